Strokes and glows do far more work than the pixels they cover. For every segment, the whole bounding window is distance-tested, so a thin diagonal line across the image tests about a million pixels to colour a narrow band. The window is also walked column by column, against the layer's row-major layout. One-point discs are walked the same way and test their corners too. Drawing should go along rows and test little beyond the stroke's own band or disc. Recipes are built on the exact output, so every resulting pixel must stay as it is today.

The cost sits in forSegment. It takes a window from segmentSpan on each axis, which is the bounding box of the segment widened by r, and computes a distance for every pixel in that box. For a horizontal or vertical segment the box is close to the stroke itself. For a diagonal one it is mostly empty, and each empty pixel still pays for a division and a projection before the r > d test rejects it.

The second problem is the walking order. In both forDisc and forSegment the outer loop runs over i and the inner one over j, while the pixel is px[j * TEX_SIZE + i]. TEX_SIZE is 1024 and a pixel is a uint32_t, so each inner step jumps 4096 bytes. That is the worst order for a row-major layer, and nothing in the algorithm asks for it.

A concrete case is a segment from (0, 0) to (1, 1) with r = 0.01. On both axes the window starts at 0, because lo - r is negative, and ends at 1024, because 1.01 * 1024 + 1 exceeds it. The present loops therefore run the distance test 1,048,576 times. In row 512 the pixels that pass are only columns 498 to 526, which is 29 of 1024.

Swapping the loops alone would mend the memory order but keep the million tests. I want each row to know which columns can matter. The fact I rely on is simple: if a pixel is closer than r to the segment, its nearest segment point is closer than r along y and also along x. So for a row at height y, only the stretch of the segment within r of y counts, and the candidate columns are the x range of that stretch widened by r.

This range is somewhat wider than the true intersection of the row with the stroke. I could solve for the exact edges of the band and its round caps, but that needs separate cases for the sides and the ends, and rounding at those edges could decide a pixel differently from the present test. A generous range followed by the unchanged test r > d keeps the decision where it is today, and the range only saves work.

For that to hold, rounding must never make the range too narrow. The delicate case is an almost horizontal segment, where the stretch comes from a division by a tiny dy, so a small error in the numerator moves the result a long way along x. Padding the columns at the end would not cover that. I add the margin to r before the division instead, so that it is magnified by the same dy as the error. One pixel, 1.0 / 1024, is vastly larger than double rounding for positions around the unit square.

With the margin, the example gives this in row 512. The reach is 0.0109765625, the relevant stretch runs from 0.4890234375 to 0.5109765625 of the segment, and the columns come out as 489 to 534. That is 46 tests instead of 1024, and the 29 covered columns lie well inside. No row of this segment needs more than 46, so the total is at most 47,104 tests. For pixel (520, 512) the distance is about 0.0055 under both versions.

The row range must only narrow the present window and never extend it. The window ends at the truncation of (hi + r) * 1024 + 1, and the widened range can reach a column further. In an unlucky rounding case that extra column might pass r > d although it is not visited today. Intersecting each row range with si removes the question: the visited pixels are a subset of the present ones, and the test on them is the same.

For discs the intersection is essential. discSpan takes the centre as an int, and its end is the ceiling of c + radius. With an exact centre at 512.9 pixels and a radius of 5.5 pixels, the window ends before column 518, although that column is only 5.1 pixels from the exact point on the centre's row. Today it is left uncovered. A row range computed from the exact point would include it and change the image, so the disc window has to stay the outer limit.

The disc's row range is its chord at the enlarged radius, with the value under the square root held at zero or above. For a centre of (0.5, 0.5) and r = 0.05, the window is 460 to 563 on both axes, so each row costs 104 tests today. In row 472, which is 40 pixels above the centre, the chord gives columns 478 to 545, or 68 tests. The pixels that pass there are 481 to 543.

Changing the order within one segment is safe because forSegment and forDisc hand each pixel to cover at most once, and cover receives only that pixel and its distance. The order of the segments is another matter. A glow blends over what is already there, so pixels where two segments meet are blended twice. forPolyline must keep taking segments in list order and must not merge their coverage, and a short comment there is worth having.

I gather the segment's endpoints, differences and length in a small struct with two members, one for the distance and one for the columns of a row. Otherwise the row computation would need most of forSegment's locals passed to it. The distance formulas and their branches keep their exact form, because even a harmless algebraic rearrangement could change the last bit of d, and with it a pixel at the rim or a truncated glow alpha.

The degenerate inputs stay as they are. A segment whose squared length is 0 still covers nothing and returns before anything is divided by that length. When dy is 0, the row computation skips its division and uses the full segment, which is right for a horizontal line. A negative r can give a non-empty row range, but r > d rejects every pixel. Array bounds do not depend on the new range, since si already lies between 0 and 1024.

A test should compare strokes and glows pixel for pixel with a plain full-window loop that uses the present formulas. The cases worth fixing are steep, shallow, horizontal and vertical segments in both directions, a nearly horizontal one with a tiny dy, strokes running off each edge, and a polyline whose glows overlap at a joint. For discs, the centre should have a large fractional pixel part so that the clipped right and bottom edges are pinned. A count of tested pixels is internal and not worth asserting.

@@ -20,17 +20,60 @@
     if (x >= 0 && x < TEX_SIZE && y >= 0 && y < TEX_SIZE) currentLayer()[y * TEX_SIZE + x] = colour;
 }
 
-// Pixel range [first, end) of the window around [lo, hi] widened by r.
+// Pixel range [first, end) along one axis; empty when end <= first.
 struct Span {
     int first, end;
 };
 
+Span overlap(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The window around the interval between a and b widened by r.
 Span segmentSpan(double a, double b, double r) {
     double lo = std::min(a, b), hi = std::max(a, b);
     int first = truncClamped(std::max(0.0, (lo - r) * 1024));
     int end = std::min(1024, truncClamped((hi + r) * 1024 + 1));
     return {first, end};
 }
+
+// Added to the radius when the columns of a row are narrowed down: one pixel
+// dwarfs the rounding there, so no pixel that passes the exact test is lost.
+constexpr double ROW_MARGIN = 1.0 / 1024;
+
+// Segment a-b with the terms all its pixels share.
+struct Segment {
+    double ax, ay, bx, by, dx, dy, len2, len;
+
+    Segment(const double* a, const double* b)
+        : ax(a[0]), ay(a[1]), bx(b[0]), by(b[1]), dx(bx - ax), dy(by - ay),
+          len2(dx * dx + dy * dy), len(std::sqrt(len2)) {}
+
+    // From (x, y) to the nearest point of the segment; len2 must not be 0.
+    double distance(double x, double y) const {
+        double qx = x - ax, qy = y - ay;
+        double s = (qx * dx + qy * dy) / len2;
+        if (s < 0) return std::sqrt(qx * qx + qy * qy);
+        if (s > 1) {
+            double ex = x - bx, ey = y - by;
+            return std::sqrt(ex * ex + ey * ey);
+        }
+        return std::fabs((qy * dx - qx * dy) / len);
+    }
+
+    // Columns that can be closer than r in the row at height y. The nearest
+    // segment point is then closer than r along each axis, so only the
+    // stretch of the segment within r of y counts, widened by r.
+    Span columnsNear(double y, double r) const {
+        double reach = r + ROW_MARGIN, s0 = 0, s1 = 1;
+        if (dy != 0) {
+            double u = (y - reach - ay) / dy, v = (y + reach - ay) / dy;
+            s0 = std::clamp(std::min(u, v), 0.0, 1.0);
+            s1 = std::clamp(std::max(u, v), 0.0, 1.0);
+        }
+        return segmentSpan(ax + s0 * dx, ax + s1 * dx, reach);
+    }
+};
 
 Span discSpan(int c, double radius) {
     int first = truncClamped(std::max(c - radius, 0.0));
@@ -45,45 +88,40 @@
     double radius = r * 1024;
     Span si = discSpan(cx, radius), sj = discSpan(cy, radius);
     uint32_t* px = currentLayer();
-    for (int i = si.first; i < si.end; ++i) {
-        double qx = p[0] - i / 1024.0;
-        for (int j = sj.first; j < sj.end; ++j) {
-            double qy = p[1] - j / 1024.0;
+    double reach = r + ROW_MARGIN;
+    for (int j = sj.first; j < sj.end; ++j) {
+        double qy = p[1] - j / 1024.0;
+        double halfChord = std::sqrt(std::max(0.0, reach * reach - qy * qy));
+        // The window stays the limit: it cuts some discs short on the right.
+        Span row = overlap(si, segmentSpan(p[0], p[0], halfChord));
+        uint32_t* line = px + j * TEX_SIZE;
+        for (int i = row.first; i < row.end; ++i) {
+            double qx = p[0] - i / 1024.0;
             double d = std::sqrt(qx * qx + qy * qy);
-            if (r > d) cover(px[j * TEX_SIZE + i], d);
-        }
-    }
-}
-
-// Calls cover(pixel, distance) for the window pixels of segment a-b closer
-// than r (strictly). A zero-length segment covers nothing.
-template <typename Cover> void forSegment(const double* a, const double* b, double r, Cover cover) {
-    double dx = b[0] - a[0], dy = b[1] - a[1];
-    double len2 = dx * dx + dy * dy;
-    if (len2 == 0) return;
-    double len = std::sqrt(len2);
-    Span si = segmentSpan(a[0], b[0], r), sj = segmentSpan(a[1], b[1], r);
+            if (r > d) cover(line[i], d);
+        }
+    }
+}
+
+// Calls cover(pixel, distance) for the window pixels of a segment closer than
+// r (strictly), row by row. A zero-length segment covers nothing.
+template <typename Cover> void forSegment(const Segment& seg, double r, Cover cover) {
+    if (seg.len2 == 0) return;
+    Span si = segmentSpan(seg.ax, seg.bx, r), sj = segmentSpan(seg.ay, seg.by, r);
     uint32_t* px = currentLayer();
-    for (int i = si.first; i < si.end; ++i) {
-        double qx = i / 1024.0 - a[0];
-        for (int j = sj.first; j < sj.end; ++j) {
-            double qy = j / 1024.0 - a[1];
-            double s = (qx * dx + qy * dy) / len2;
-            double d;
-            if (s < 0) {
-                d = std::sqrt(qx * qx + qy * qy);
-            } else if (s > 1) {
-                double ex = i / 1024.0 - b[0], ey = j / 1024.0 - b[1];
-                d = std::sqrt(ex * ex + ey * ey);
-            } else {
-                d = std::fabs((qy * dx - qx * dy) / len);
-            }
-            if (!(r > d)) continue;
-            cover(px[j * TEX_SIZE + i], d);
-        }
-    }
-}
-
+    for (int j = sj.first; j < sj.end; ++j) {
+        double y = j / 1024.0;
+        Span row = overlap(si, seg.columnsNear(y, r));
+        uint32_t* line = px + j * TEX_SIZE;
+        for (int i = row.first; i < row.end; ++i) {
+            double d = seg.distance(i / 1024.0, y);
+            if (r > d) cover(line[i], d);
+        }
+    }
+}
+
+// Segments are covered one after the other in list order; a pixel near two of
+// them is covered twice, which a glow shows.
 template <typename Cover>
 void forPolyline(const double (*points)[2], int n, double r, Cover cover) {
     if (n == 1) {
@@ -91,7 +129,7 @@
         return;
     }
     for (int k = 1; k < n; ++k)
-        forSegment(points[k - 1], points[k], r, cover);
+        forSegment(Segment(points[k - 1], points[k]), r, cover);
 }
 
 } // namespace
